Callers of definecoorsys that know an axis as a direction must first turn it into a point, as the boundary systems do by hand. Let request mode 3 give the second and third points as offsets from the first, and have the boundary systems use it with unchanged results.

definecoorsys gathers three points into pts, and the request chooses how each point is given. Mode 1 copies coordinates from the row, and mode 2 takes a node ID and looks it up. Neither suits a caller that has an origin and axis directions. boundarysystems is such a caller: it has the node pb and the vectors u and t, and it adds pb to both vectors only because points are expected. Any other caller with directions has to repeat that addition.

I make mode 3 a third form in the loop that fills pts. It adds the row to the first point, so the later steps still receive three points. Passing directions straight to the frame calculation would need a second path through the rest of the definition, including the distance between the first two points. A separate helper that builds the points would leave the addition outside the request, where the other point forms are already chosen. Mode 3 also works when the first point is a node ID, because r counts up from 0 and pts[0] to pts[2] are filled before an offset is read.

Take a node at (10, 0, 0) with u = (0, -1, 0) and t = (1, 0, 0). Today parrows[3] receives (10, -1, 0), parrows[4] receives (11, 0, 0), and both are copied to pts. With mode 3 those rows hold (0, -1, 0) and (1, 0, 0), and the loop forms the same two points in pts with the same float additions. The resulting system is therefore the same. The one visible difference is that rows 3 and 4 hold directions after the boundary systems are defined, so I still have to check that nothing reads them afterwards.

A first point has nothing to be offset from, so mode 3 is accepted only for r > 0. For r = 0 it goes on to the remaining branches as it does today, which probably ends in numerr 1. A test should define one system with request {1, 1, 1, 3, 3, 0} and rows (2, 3, 4), (1, 0, 0) and (0, 1, 0), and compare it with the system from the points (2, 3, 4), (3, 3, 4) and (2, 4, 4) in mode 1. It should also pin that mode 3 for the first point is refused.

@@ -218,12 +218,17 @@
   const int32_t number = static_cast<int32_t>(parrows[0][0]);
   int32_t kind = request[1] == 0 ? 1 : request[1];
   float pts[9];
-  // All three points are gathered into pts first, whether they come as coordinates or as node IDs,
-  // so the steps below need only one form.
+  // All three points are gathered into pts first, whether they come as coordinates, as node IDs or
+  // as offsets from the first point, so the steps below need only one form.
   for (int r = 0; r < 3; ++r) {
     const float* row = parrows[2 + r];
     if (request[2 + r] == 1) {
       copy3(pts + 3 * r, row);
+    } else if (request[2 + r] == 3 && r > 0) {
+      // Mode 3 is an offset from the first point, which is in pts by now because r counts up from
+      // 0: (1, 0, 0) after a first point (2, 3, 4) gives (3, 3, 4). The first point itself has
+      // nothing to be offset from, so the mode is not taken for it.
+      for (int k = 0; k < 3; ++k) pts[3 * r + k] = pts[k] + row[k];
     } else if (request[2 + r] == 2) {
       const int32_t node = findnodeid(nodeids, idcount, static_cast<int32_t>(row[0]));
       if (node == 0 || !coords) {
@@ -482,14 +487,12 @@
       if (!normalise3(u, 0.0f)) continue;
     }
     parrows[0][0] = static_cast<float>(s.nodeids[b] + increment);
-    // The node is the origin, u gives the x axis and t fixes the xy plane. The offsets are needed
-    // because definecoorsys takes points, not directions.
-    for (int k = 0; k < 3; ++k) {
-      parrows[2][k] = pb[k];
-      parrows[3][k] = pb[k] + u[k];
-      parrows[4][k] = pb[k] + t[k];
-    }
-    const int32_t request[6] = {1, 1, 1, 1, 1, 0};
+    // The node is the origin, u gives the x axis and t fixes the xy plane. Both are directions, so
+    // they are passed as offsets from the node (mode 3).
+    copy3(parrows[2], pb);
+    copy3(parrows[3], u);
+    copy3(parrows[4], t);
+    const int32_t request[6] = {1, 1, 1, 3, 3, 0};
     definecoorsys(nullptr, nullptr, 0, request, -2);
   }
 }
